Several text field tests cannot notice a selection that survives when it should be gone. They anchor it at the start of the text, where the caret also ends up, and an empty selection renders like none. Replacing the text, changing the font family, plain and shifted motions, inserting over a selection and selecting everything should be checked from states where a stale or misplaced anchor shows. That includes selections made backwards and, for insertion, across a line end. The existing expectations stay, and the field's behaviour does not change.

The clearest case is SetTextResetsCursorAndSelection. It builds a field with "old", presses End with shift and then sets "new\r\ntext". The shifted End anchors the selection at line 0, index 0, and setting the text puts the caret at that same position. The test then compares the output of render_marked with "|new\ntext", and this comparison is meant to prove that the selection is gone.

It does not prove that. render_marked draws brackets only when selection_bounds returns a range, and selection_bounds returns none both for no selection and for an empty one. If set_text forgot to drop the selection, anchor and caret would both be at index 0 and the output would still be "|new\ntext". The test's name promises a reset of the selection, but no line in it can fail when that reset is missing.

With the anchor at index 1 instead, written "o^ld|" in the marked notation, the same mistake becomes visible. The caret returns to index 0, the leftover anchor stays at index 1, and the output is "[|n]ew\ntext". A correct set_text still gives "|new\ntext". I also want a start state with the caret before the anchor and one whose anchor is on a second line, because the new text has two lines and a stale anchor there would still point into it.

The support header marked_text.h already has parse_marked and place_marks, which turn such a string into a caret and an anchor on an EditCursor. I therefore add a small marked_field helper next to field_with that builds the field from the parsed text and places the marks. The alternative is a longer series of motion calls in every test. That hides the start state, and it makes a test of insertion or selection depend on the motions as well.

Moving the anchor does not help when the caret legitimately ends on it, so I also need a direct question: does the field hold a selection at all, even an empty one? EditCursor::selection() exposes the kind, and a second helper, holds_selection, compares it with SelectionKind::None. Changing render_marked to draw empty selections would answer the same question, but it is a shared support function and other tests probably depend on its output. I compare only the kind and not the whole Selection, because the header promises that the selection is dropped and says nothing about the anchor value that remains afterwards.

In SetFontFamily the selection before the change is "a[b|]\ncd", so its anchor is at index 1 and a surviving anchor would already show. What is missing there is the explicit statement that no selection is held after the new family is set. One extra check supplies it, and the comment above should mention the dropped selection too.

The motion table already catches a plain motion that fails to drop the selection, because its "abc|d" case would render as "[abc|]d". It does not cover a plain motion that lands on the anchor. From "a^b|cd", an unshifted Left gives "a|bcd" whether the selection was dropped or has merely become empty. The loop therefore also has to compare holds_selection with the shift flag of the last motion. That works for every row: a final shifted motion leaves a selection in place, and a final plain one leaves none.

The motion table also lacks a shifted motion that follows a plain one made while a selection exists. The field's header says that shift anchors at the cursor unless a selection exists, so after a plain motion the new anchor must be the caret's position at that moment. From "^ab|cd", a plain Right followed by a shifted Right must give "abc[d|]"; a stale anchor would give "[abcd|]". I add a mirrored case that starts with the caret before the anchor, and two cases that use shift to move onto the anchor and then past it. Those last two pin down that an existing anchor stays where it is.

The insertion test has the same blind spot. It always selects from the start with shifted Right, so for "abc" with two characters selected and an empty insertion the caret ends at index 0, exactly where the anchor was. The result "|c" says nothing about whether the selection survived. With "a|bc^d" and an empty insertion the right answer is "a|d". A leftover anchor, even one pulled back to the end of the shortened line, would render as "a[|d]".

I replace the count of selected characters in that table with marked text, because a count can describe only forward selections that begin at the start. The five present rows keep their states and expected results: "^ab|c" is what two shifted Rights on "abc" produce, and the unmarked rows start with the caret at the start. New rows cover the backward selection and a selection across a line end in both directions, such as "a|b\nc^d" with "1\n2" inserted, which must give "a1\n2|d". The shifted motions themselves remain covered by the motion table, so the insertion test loses nothing by no longer producing its selection through them.

SelectAll has a related weakness. It calls select_all on a field whose caret is still at the start, so an implementation that anchored at the caret instead of at the start of the text would pass. Starting from "ab\nc|de", that mistake would render as "ab\nc[de|]" instead of "[ab\ncde|]". I run the same two checks from an untouched field, from a moved caret, and from existing selections in both directions. The empty-field part already inspects the selection and the cursor directly, so it needs no change.

All the new expectations follow from the comments in the field's and the edit cursor's headers together with the results that the present cases already expect, so I expect them to hold for the current implementation. Each looped check prints its start state, so a failure identifies the row. Clicks are a different matter: the field's header does not say what a click does to an existing selection, so I make no claim about that here.

@@ -17,13 +17,33 @@
   return f;
 }
 
+// A field with the text, caret and selection that `marked` shows: "|" is the caret
+// and "^" the anchor (support/marked_text.h). Without marks the caret is at the start
+// and nothing is selected.
+TextField marked_field(std::string_view marked) {
+  const testing::MarkedText m = testing::parse_marked(marked);
+  TextField f = field_with(m.text);
+  testing::place_marks(f.edit_cursor(), m);
+  return f;
+}
+
+// Whether the field holds a selection, an empty one included: render_marked shows
+// an empty selection and none alike.
+bool holds_selection(const TextField& f) {
+  return f.edit_cursor().selection().kind != SelectionKind::None;
+}
+
 TEST(TextField, SetTextResetsCursorAndSelection) {
-  TextField f = field_with("old");
-  f.motion(fixed_fonts(), Motion::End, true);
-  f.set_text(fixed_fonts(), "new\r\ntext");
-  EXPECT_EQ(render_marked(f.edit_cursor()), "|new\ntext");
-  EXPECT_EQ(f.text(), "new\ntext");
-  EXPECT_EQ(f.buffer().lines()[1].attrs(), AttrsList(f.default_attrs()));
+  // Most anchors lie away from the start, where the caret goes: left behind, they
+  // would show as a selection.
+  for (const char* before : {"^old|", "o^ld|", "o|ld^", "old\no^n|e"}) {
+    TextField f = marked_field(before);
+    f.set_text(fixed_fonts(), "new\r\ntext");
+    EXPECT_EQ(render_marked(f.edit_cursor()), "|new\ntext") << before;
+    EXPECT_FALSE(holds_selection(f)) << before;
+    EXPECT_EQ(f.text(), "new\ntext") << before;
+    EXPECT_EQ(f.buffer().lines()[1].attrs(), AttrsList(f.default_attrs())) << before;
+  }
 }
 
 TEST(TextField, SetFontFamily) {
@@ -33,9 +53,11 @@
   // The same name keeps caret and selection.
   f.set_font_family(fixed_fonts(), "JetBrains Mono");
   EXPECT_EQ(render_marked(f.edit_cursor()), "a[b|]\ncd");
-  // A new name keeps the text, in the new family, and puts the caret at the start.
+  // A new name keeps the text, in the new family, drops the selection and puts the
+  // caret at the start.
   f.set_font_family(fixed_fonts(), "DejaVu Sans");
   EXPECT_EQ(render_marked(f.edit_cursor()), "|ab\ncd");
+  EXPECT_FALSE(holds_selection(f));
   EXPECT_EQ(f.font_family(), "DejaVu Sans");
   EXPECT_EQ(f.buffer().lines()[0].attrs().defaults().family, "DejaVu Sans");
 }
@@ -54,42 +76,59 @@
       // Shift back across the anchor.
       {"abcd", {{Motion::Right, false}, {Motion::Right, true}, {Motion::Home, true}}, "[|a]bcd"},
       {"ab\ncd", {{Motion::Down, true}, {Motion::End, true}}, "[ab\ncd|]"},
+      // A plain motion onto the anchor drops the selection too.
+      {"a^b|cd", {{Motion::Left, false}}, "a|bcd"},
+      // Shift after a plain motion anchors where the caret is by then.
+      {"^ab|cd", {{Motion::Right, false}, {Motion::Right, true}}, "abc[d|]"},
+      {"a|b^cd", {{Motion::Left, false}, {Motion::End, true}}, "[abcd|]"},
+      // Shift onto the anchor, and past it, keeps the anchor.
+      {"ab^c|d", {{Motion::Left, true}}, "ab|cd"},
+      {"ab^c|d", {{Motion::Left, true}, {Motion::Left, true}}, "a[|b]cd"},
   };
   for (const Case& c : cases) {
-    TextField f = field_with(c.text);
+    TextField f = marked_field(c.text);
     for (auto [m, shift] : c.motions) f.motion(fixed_fonts(), m, shift);
     EXPECT_EQ(render_marked(f.edit_cursor()), c.want) << c.text;
+    // The last motion decides whether a selection is held, be it an empty one.
+    EXPECT_EQ(holds_selection(f), c.motions.back().second) << c.text;
   }
 }
 
 TEST(TextField, InsertTextReplacesTheSelection) {
   struct Case {
-    const char* text;
-    int selected;  // characters selected from the start with shift-Right
+    const char* before;  // with the marks of marked_field
     const char* insert;
     const char* want;
   };
   const Case cases[] = {
-      {"abc", 2, "X", "X|c"},
-      {"abc", 2, "", "|c"},
-      {"abc", 0, "1\n2", "1\n2|abc"},
-      {"", 0, "\xE2\x82\xAC", "\xE2\x82\xAC|"},
+      {"^ab|c", "X", "X|c"},
+      {"^ab|c", "", "|c"},
+      // Selected backwards: an anchor left behind would show after the caret.
+      {"a|bc^d", "X", "aX|d"},
+      {"a|bc^d", "", "a|d"},
+      // Across a line end, in both directions.
+      {"a^b\nc|d", "X", "aX|d"},
+      {"a|b\nc^d", "1\n2", "a1\n2|d"},
+      {"abc", "1\n2", "1\n2|abc"},
+      {"", "\xE2\x82\xAC", "\xE2\x82\xAC|"},
       // Bytes that are not UTF-8 become U+FFFD: they never join the text's own.
-      {"\xA9", 0, "\xC3", "\xEF\xBF\xBD|\xA9"},
+      {"\xA9", "\xC3", "\xEF\xBF\xBD|\xA9"},
   };
   for (const Case& c : cases) {
-    TextField f = field_with(c.text);
-    for (int i = 0; i < c.selected; ++i) f.motion(fixed_fonts(), Motion::Right, true);
+    TextField f = marked_field(c.before);
     f.insert_text(fixed_fonts(), c.insert);
-    EXPECT_EQ(render_marked(f.edit_cursor()), c.want) << c.text << " + " << c.insert;
+    EXPECT_EQ(render_marked(f.edit_cursor()), c.want) << c.before << " + " << c.insert;
   }
 }
 
 TEST(TextField, SelectAll) {
-  TextField f = field_with("ab\ncde");
-  f.select_all();
-  EXPECT_EQ(render_marked(f.edit_cursor()), "[ab\ncde|]");
-  EXPECT_EQ(f.edit_cursor().copy_selection(), "ab\ncde");
+  // Wherever the caret and an earlier anchor are, the new anchor is the start.
+  for (const char* before : {"ab\ncde", "ab\nc|de", "a^b\nc|de", "a|b\ncd^e"}) {
+    TextField f = marked_field(before);
+    f.select_all();
+    EXPECT_EQ(render_marked(f.edit_cursor()), "[ab\ncde|]") << before;
+    EXPECT_EQ(f.edit_cursor().copy_selection(), "ab\ncde") << before;
+  }
   // An empty field: anchor and cursor both at the start, nothing selected.
   TextField empty = field_with("");
   empty.select_all();
